Some checks in the import command tests cannot be trusted when a command misbehaves. A report with no lines can take down the whole test program instead of failing one test. The round trip compares two card lists that also count as equal when both are empty, and it accepts an export in the wrong encoding. The dry run beside a running program is judged by its exit status alone. An input file cut short by a full disk can go unnoticed. These situations should show up as ordinary failures at the right check, or stop the run when an input file cannot be written, and no existing check may become weaker.

The tests here run the command in process and then look at what it printed. Several of them take it for granted that something was printed at all. When that does not hold, the test either passes for the wrong reason or stops the test program, and neither tells a maintainer what went wrong. I want missing output to be an ordinary failure.

The clearest hole is `cardsOf`. On a non-zero status it only calls `qWarning` and then goes on to read the `cards` array from whatever was printed. Its comment says the empty array fails the caller's comparison, but that is only true when the other side of the comparison is not empty. It is also not certain that the array is empty, because a command that prints cards and then returns status 1 still hands those cards to the test.

`roundTrip` is where this matters. For 1999 it compares `cardsOf` for the new user directly with `cardsOf` for taro. Suppose `cards --year 1999 --json` returns status 1 with no output for both users. Both calls give `[]`, `QCOMPARE` sees equal arrays, and the check passes without having compared a single card. With the card count checked first, taro's array has size 0 where 1 is expected, and the test fails there.

I considered letting `cardsOf` return an optional. It does not help by itself, since two empty optionals compare equal just as two empty arrays do, so the caller would still have to check. Checking the number of cards covers both a failed command and a successful one that lists nothing, so I keep the return type and make the callers count. `cardsOf` itself returns an empty array as soon as the status is not 0, whatever was printed, and its comment says why a count is needed.

For 2001 the expected counts follow from the test's own data. The diary is written from three cards, the candidate in second place is removed from the expected array, and the imported diary is compared with the first and third cards. So taro has 3 cards and the imported user has 2. The count of 3 also has to come before `taro[0]` is touched in the pshare branch, because that non-const access on an empty array is an assertion failure or worse.

The same test sets machine 125 on the first card but does not confirm that taro's JSON contains it. If play data vanished from the `cards` output altogether, both sides would lack it and the precord comparison would still succeed. I therefore check that taro's first card shows machine 125 before the arrays are compared. The 1999 card gets a byte comparison of its diary too, against the bytes of `old`, in the same way as the 2001 diary is already checked.

The loop over `utf-8` and `cp932` has a quieter gap. The import is run without an encoding option, so it works out the encoding from the file. If the export ignored `--encoding cp932` and wrote UTF-8, the import would read that just as well and the round trip would pass twice in the same encoding. The first card of both layouts carries the memo よかった, so looking for its bytes in the exported output tells the two apart: in code page 932 it begins with 82 E6, while in UTF-8 it begins with E3 82 88.

Then there are the crashes. `dryRunWritesNothing`, `yesWritesAndASecondRunFindsDuplicates`, `columnsThroughAMapFile` and `roundTrip` call `last()`, `first()` or `[1]` on the result of `outLines()`. That function drops empty lines, so empty output gives an empty list. Taking an element from it asserts in a debug build and is undefined behaviour in a release build, and the remaining tests are lost with it.

Take the import without a category. If it returned status 0 and printed nothing, `none.outLines().last()` would stop the program on the spot. With a small helper that returns an empty string for a missing line, the text is `""`, `startsWith` is false, and `QVERIFY2` reports a normal failure. I prefer two helpers, one for a line by index and one for the last line, to a size check in front of each use, because the assertions then stay as short as they are. `QList::value` already has the right behaviour for the index case.

While those lines are in hand, two reports can say more than their summary does. The import without a category should show the three data rows, numbered 2 to 4, as 取り込まない, and the second import should mark row 3 as 重複 as well as row 2. Both follow from the totals the tests already expect. In the first import I also count the two cards and check that the Sunday card, whose row has no 台番号, has null play data.

`refusesWhileTheProgramHasTheFolder` ends by checking only that a dry run returns 0 while the lock is held. A command that noticed the lock, printed nothing and returned 0 would satisfy that, although the comment says looking is allowed. I check that the summary counts 2 new cards and 1 refused row, and that the folder still holds only the lock file. The input and the options are the ones an ordinary dry run uses, so the same totals apply.

The last weak spot is in `Outside::write`. It promises to abort when the file cannot be fully written, but it only looks at the return value of `QFile::write`. `QFile` buffers small writes, so that value can equal `bytes.size()` before anything reaches the file system. On a full disk the error then appears when the file is closed, and nobody looks at it. Calling `flush()` as part of the condition brings the error forward, and adding `errorString()` to the `qFatal` message says why it happened.

An empty input file still has to work there, because the refused-file cases may well use one. Writing zero bytes returns 0, which equals the size, and flushing an open file with an empty buffer succeeds, so that case is not turned into an abort. The flush only hands the data to the operating system and does not force it onto the disk, which is enough for a command that reads the file in the same process.

None of this asks the program for anything new. The messages, counts and bytes expected here come from the card builders, from `kPrecordFile`, or from strings the tests already compare. What a reviewer should check is that each count stands before the comparison it protects, and that no direct index into a possibly empty report remains in the places I touch.

@@ -88,11 +88,13 @@
 class Outside {
   public:
     // Aborts the whole test run if the file cannot be fully written, so no later failure is caused
-    // by a short input file. Returns the full path for use with --from.
+    // by a short input file. The flush belongs to that: QFile buffers small writes, so write alone
+    // can report success for bytes that a full disk then refuses. Returns the full path for use
+    // with --from.
     QString write(const QString &name, const QByteArray &bytes) {
         QFile f(m_dir.filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(name), qPrintable(f.errorString()));
         return f.fileName();
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -102,11 +104,34 @@
     QTemporaryDir m_dir;
 };
 
-// The cards of a diary as cards --json gives them, without the card numbers.
+// One line of a command's report, counted from 0, or an empty string when the report is shorter.
+// Taking a line that is not there straight from outLines() asserts or is undefined behaviour, and
+// the tests that follow would be lost together with the failing one.
+QString lineOf(const CliResult &r, qsizetype index) {
+    return r.outLines().value(index);
+}
+
+// The summary that closes a report, or an empty string when nothing was printed.
+QString lastLineOf(const CliResult &r) {
+    const QStringList lines = r.outLines();
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The machine in the play data of one of the cards cardsOf gives, counted from 0. Empty when the
+// card has no play data or there is no such card.
+QString machineOf(const QJsonArray &cards, qsizetype index) {
+    return cards.at(index).toObject().value(u"play"_s).toObject().value(u"machine"_s).toString();
+}
+
+// The cards of a diary as cards --json gives them, without the card numbers. A failing command
+// gives an empty array, whatever it printed. Two empty arrays are equal, so a test that compares
+// the cards of two users has to check their number as well.
 QJsonArray cardsOf(const TempFolder &folder, const QString &user, const QString &year) {
-    // A failing cards call only warns, and its empty array then fails the caller's comparison.
     const CliResult r = runIn(folder, {u"cards"_s, u"--user"_s, user, u"--year"_s, year, u"--json"_s});
-    if (r.status != 0) qWarning("cards: %s", r.err.constData());
+    if (r.status != 0) {
+        qWarning("cards of %s in %s: %s", qPrintable(user), qPrintable(year), r.err.constData());
+        return {};
+    }
     QJsonArray cards;
     for (const QJsonValue &v : r.json().value(u"cards"_s).toArray()) {
         QJsonObject o = v.toObject();
@@ -301,8 +326,13 @@
     // Without a category every row is refused, and still nothing is written.
     const CliResult none = runIn(folder, importArgs(u"taro"_s, file));
     QCOMPARE(none.status, 0);
-    QVERIFY2(none.outLines().last().startsWith(u"新規 0 枚、重複 0 枚、取り込まない 3 行"_s),
+    QVERIFY2(lastLineOf(none).startsWith(u"新規 0 枚、重複 0 枚、取り込まない 3 行"_s),
              none.out.constData());
+    // The report still has a line for each data row, under its line number in the file.
+    for (int row = 1; row <= 3; ++row) {
+        QVERIFY2(lineOf(none, row).startsWith(u"%1\t取り込まない\t"_s.arg(row + 1)),
+                 none.out.constData());
+    }
     QCOMPARE(folder.files(), QStringList{});
 }
 
@@ -320,7 +350,7 @@
                  r.errText().contains(u" に保存しました。バックアップと復元から元に戻せます。"_s),
              qPrintable(r.errText()));
     QVERIFY2(
-        r.outLines().last().startsWith(u"2 枚を取り込みました（新規 2 枚、重複 0 枚、取り込まない 1 行）"_s),
+        lastLineOf(r).startsWith(u"2 枚を取り込みました（新規 2 枚、重複 0 枚、取り込まない 1 行）"_s),
         qPrintable(r.outText()));
     // The two cards as the card screen stores them, and the hall and models registered.
     QCOMPARE(folder.read(u"taro.2001.dat"_s), tama::test::diaryBytes({saturday(), sunday()}));
@@ -328,17 +358,21 @@
     QCOMPARE(runIn(folder, {u"models"_s, u"--category"_s, u"デジパチ"_s}).outLines(),
              (QStringList{u"Ｘ"_s, u"Ｙ"_s}));
     const QJsonArray cards = cardsOf(folder, u"taro"_s, u"2001"_s);
-    // The 台番号 125 of the first pRecord row becomes the machine in the first card's play data.
-    QCOMPARE(cards[0].toObject().value(u"play"_s).toObject().value(u"machine"_s).toString(), u"125"_s);
+    QCOMPARE(cards.size(), 2);
+    // The 台番号 125 of the first pRecord row becomes the machine in the first card's play data. The
+    // second row has no 台番号, so its card has no play data.
+    QCOMPARE(machineOf(cards, 0), u"125"_s);
+    QVERIFY(cards.at(1).toObject().value(u"play"_s).isNull());
 
     const QByteArray diary = folder.read(u"taro.2001.dat"_s);
     const QStringList before = folder.files();
     // Running the same import again must recognise both cards as already present.
     const CliResult again = runIn(folder, args);
     QCOMPARE(again.status, 0);
-    QCOMPARE(again.outLines().last(),
+    QCOMPARE(lastLineOf(again),
              u"新規 0 枚、重複 2 枚、取り込まない 1 行。取り込むカードはありません。"_s);
-    QVERIFY2(again.outLines()[1].startsWith(u"2\t重複\t"_s), qPrintable(again.outText()));
+    QVERIFY2(lineOf(again, 1).startsWith(u"2\t重複\t"_s), qPrintable(again.outText()));
+    QVERIFY2(lineOf(again, 2).startsWith(u"3\t重複\t"_s), qPrintable(again.outText()));
     QCOMPARE(folder.read(u"taro.2001.dat"_s), diary);
     // Neither the diary nor the set of files changes, so a run with nothing to import writes
     // nothing at all.
@@ -454,7 +488,7 @@
     const CliResult r = runIn(folder, importArgs(u"taro"_s, csv) + QStringList{u"--format"_s, u"columns"_s,
                                                                                u"--map"_s, map, u"--yes"_s});
     QCOMPARE(r.status, 0);
-    QCOMPARE(r.outLines().first(), u"sheet.csv: 文字コード Shift_JIS（CP932）、形式 列の対応づけ"_s);
+    QCOMPARE(lineOf(r, 0), u"sheet.csv: 文字コード Shift_JIS（CP932）、形式 列の対応づけ"_s);
     CardValues v = saturday();
     v.impression = QString();
     // The category column gives デジパチ, stored as code 2; with no memo column, only the empty
@@ -487,8 +521,13 @@
     QVERIFY2(r.errText().contains(u"タマノートが使っています"_s), qPrintable(r.errText()));
     // Only the lock file itself exists: the refused import left no backup and no diary.
     QCOMPARE(folder.files(), QStringList{u".tamanote.lock"_s});
-    // Looking is allowed while the program runs.
-    QCOMPARE(runIn(folder, args).status, 0);
+    // Looking is allowed while the program runs: the dry run gives its usual summary, not just a
+    // good status, and leaves the folder as it was.
+    const CliResult look = runIn(folder, args);
+    QCOMPARE(look.status, 0);
+    QVERIFY2(lastLineOf(look).startsWith(u"新規 2 枚、重複 0 枚、取り込まない 1 行"_s),
+             qPrintable(look.outText()));
+    QCOMPARE(folder.files(), QStringList{u".tamanote.lock"_s});
 }
 
 void TestImportCommand::roundTrip_data() {
@@ -527,18 +566,32 @@
         const CliResult exported = runIn(folder, {u"cards"_s, u"--user"_s, u"taro"_s, u"--csv"_s,
                                                   u"--layout"_s, layout, u"--encoding"_s, encoding});
         QCOMPARE(exported.status, 0);
+        // The import finds out the encoding by itself, so a file in the wrong one would come back just
+        // as well. The bytes of the first card's memo show that the export followed --encoding.
+        const QString memo = cards.first().impression;
+        const QByteArray memoBytes =
+            encoding == u"cp932"_s ? tama::cp932::encode(memo).bytes : memo.toUtf8();
+        QVERIFY2(exported.out.contains(memoBytes), qPrintable(encoding));
         // For example precordutf-8.csv; the exported bytes are written out unchanged.
         const QString file = outside.write(layout + encoding + u".csv"_s, exported.out);
         const CliResult imported =
             runIn(folder, importArgs(jiro, file) + QStringList{u"--category"_s, u"デジパチ"_s, u"--yes"_s});
         QVERIFY2(imported.status == 0, imported.err.constData());
-        QVERIFY2(imported.outLines().last().startsWith(u"3 枚を取り込みました"_s),
+        QVERIFY2(lastLineOf(imported).startsWith(u"3 枚を取り込みました"_s),
                  qPrintable(imported.outText()));
 
-        QCOMPARE(cardsOf(folder, jiro, u"1999"_s), cardsOf(folder, u"taro"_s, u"1999"_s));
+        // taro's cards are counted before each comparison, because two empty arrays are equal.
+        const QJsonArray taro1999 = cardsOf(folder, u"taro"_s, u"1999"_s);
+        QCOMPARE(taro1999.size(), 1);
+        QCOMPARE(cardsOf(folder, jiro, u"1999"_s), taro1999);
+        QCOMPARE(folder.read(tama::DiaryFileName(jiro, 1999)), tama::test::cardBytes(old));
         QJsonArray taro = cardsOf(folder, u"taro"_s, u"2001"_s);
+        QCOMPARE(taro.size(), 3);
+        // Without the machine set above, the comparison would say nothing about play data.
+        QCOMPARE(machineOf(taro, 0), u"125"_s);
         taro.removeAt(1); // the candidate stays behind
         QJsonArray got = cardsOf(folder, jiro, u"2001"_s);
+        QCOMPARE(got.size(), 2);
         if (layout == u"pshare"_s) {
             // imp.csv has no 台番号: the only difference.
             QJsonObject first = taro[0].toObject();
